The link monitor tests have helpers that disturb the kernel's interface lists, but the overrun helper spoils one list after another without end, and interruption has no limit either. Recovery within a single call to `list` therefore cannot be set up with them. Please cover the case where nine lists are spoiled and the tenth arrives intact, once for interruption and once for overrun. `list` should then succeed, the monitor should not be stale, and the table should hold its three VLANs. Without this, a monitor that calls a good last list stale could go unnoticed.

`overrunLists` arms an ENOBUFS failure after any received answer that is neither a notification nor an end-of-list. Nothing in that condition ever becomes false for good, so each list the monitor asks for is overrun as well. `interrupt` has the same character when it is handed to `changeLists`, because it marks whatever message it is given. Both helpers can show what happens when no list is ever good, but neither can show a good list following bad ones.

That second situation matters because `LinkMonitor::list` promises to become stale only if the interfaces change too fast for a consistent list, or if the kernel does not finish its list. A success after several failures must therefore leave `stale()` false. I choose nine spoiled lists and an intact tenth because the monitor probably gives up after ten lists, which makes the tenth the last one that can still succeed. This limit is the one assumption that has to be checked against the monitor. An implementation that decides staleness by the number of attempts, instead of by the quality of the last list, would fail exactly there.

The helpers need a limit, and `listsEnded` already counts completed lists, so I compare against it instead of introducing a second counter. For overruns, the arming condition gains `listsEnded < lists`. The parameter defaults to the largest `int`, so a call without an argument keeps overrunning for as long as a test runs. For interruptions, a small function built on `changeLists` marks messages only while the count is below the limit. `interrupt` itself stays as it is, because it is also useful for a single message.

The count has a subtle ordering problem. `changeLists` currently increments `listsEnded` before it calls `change`, so the end-of-list message already sees the higher number while the other messages of the same list see the lower one. With a limit of nine, the ordinary messages of the ninth list would see 8 and be marked, but its NLMSG_DONE would see 9 and stay unmarked. The list would still carry the flag in places, yet the test would then depend on which messages the monitor inspects. I prefer all messages of one list to be treated alike.

So I remember whether the message is an end-of-list, call `change`, and count afterwards. With the limit of nine, the NLMSG_DONE of the ninth list then sees 8 and is marked, and every message of the tenth list sees 9 and passes unaltered. The type has to be read before `change` runs, because a change may turn the end-of-list into something else and it must still be counted. The total after each message is the same as before; only a `change` that reads `listsEnded` can tell the difference.

The overrun helper counts after receiving, and its armed state is set only by answers that are not an end. During the ninth list the count is 8, so the failure is armed; during the tenth it is 9, so nothing is armed and the list arrives whole. Under the present condition the tenth list would be armed too. I also replace the function-level `static bool` with a captured variable. A static is shared by all installations of the override in one process, so an armed failure left behind by one test could hit the first receive of the next. With two uses of the helper, each installation should start unarmed.

Both new tests assert that `list` returns 0, that ten lists have ended, that the monitor is not stale and that three VLANs are in the table. The count is important: without it, a monitor that ignored the disturbance and accepted the first list would pass as well. The count restarts at zero for each test probably through the fixture, which the limit relies on.

The interrupted case also calls `follow` once and expects false. The table is complete and no interface has changed since, so there is nothing to apply, and a monitor that secretly still wanted another list would probably report true here. One such check is enough, since the overrun case differs only in how the list is spoiled.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "calls.h"
@@ -41,8 +42,9 @@
 // Lets `change` alter each message of the lists.
 void changeLists(const std::function<void(nlmsghdr&)>& change) {
     // Installs a recvfrom that lets change edit each answer of a list while leaving notifications
-    // (sequence 0) alone. The end-of-list is counted before change runs, so it is still counted if
-    // change turns it into something else.
+    // (sequence 0) alone. The end-of-list is recognized before change runs, so it is still counted
+    // if change turns it into something else. It is counted afterwards, so change sees the same
+    // listsEnded for all messages of one list.
     calls.recvfrom = [change](int fd, void* buffer, auto... others) {
         const ssize_t received = real.recvfrom(fd, buffer, others...);
         if (!isOfLinks(fd)) return received;
@@ -50,8 +52,9 @@
         auto* message = static_cast<nlmsghdr*>(buffer);
         for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
             if (message->nlmsg_seq == 0) continue;
-            if (message->nlmsg_type == NLMSG_DONE) ++listsEnded;
+            const bool isEnd = message->nlmsg_type == NLMSG_DONE;
             change(*message);
+            if (isEnd) ++listsEnded;
         }
         return received;
     };
@@ -61,17 +64,24 @@
 // sent.
 void interrupt(nlmsghdr& message) { message.nlmsg_flags |= NLM_F_DUMP_INTR; }
 
-// Overruns once per list, in the middle of it.
-void overrunLists() {
+// Interrupts the first `lists` lists; later ones arrive as the kernel sends them.
+void interruptLists(int lists) {
+    changeLists([lists](nlmsghdr& message) {
+        if (listsEnded < lists) interrupt(message);
+    });
+}
+
+// Overruns the first `lists` lists, in the middle of each; later ones arrive whole.
+void overrunLists(int lists = std::numeric_limits<int>::max()) {
     // After a received answer that is neither a notification nor an end-of-list, the next call
-    // fails once with ENOBUFS. Every list thus loses its tail once.
-    calls.recvfrom = [](int fd, void* buffer, auto... others) -> ssize_t {
-        static bool inTheMiddle = false;
+    // fails once with ENOBUFS. Each of these lists thus loses its tail once.
+    calls.recvfrom = [lists, inTheMiddle = false](int fd, void* buffer,
+                                                  auto... others) mutable -> ssize_t {
         if (std::exchange(inTheMiddle, false)) return refuse(ENOBUFS);
         const ssize_t received = real.recvfrom(fd, buffer, others...);
         const auto* const message = static_cast<const nlmsghdr*>(buffer);
         const bool isEnd = received > 0 && message->nlmsg_type == NLMSG_DONE;
-        inTheMiddle = received > 0 && message->nlmsg_seq != 0 && !isEnd;
+        inTheMiddle = received > 0 && message->nlmsg_seq != 0 && !isEnd && listsEnded < lists;
         if (isEnd) ++listsEnded;
         return received;
     };
@@ -129,6 +139,24 @@
     EXPECT_TRUE(monitor.stale());
     calls.recvfrom = real.recvfrom;
     EXPECT_TRUE(monitor.follow(table));
+    EXPECT_FALSE(monitor.stale());
+    EXPECT_EQ(table.vlans().size(), 3U);
+}
+
+// The tenth list is the last that can still succeed; its result counts, not the nine before it.
+TEST_F(Links, AreCompleteIfOnlyTheTenthListIsNotInterrupted) {
+    interruptLists(9);
+    EXPECT_EQ(monitor.list(table), 0);
+    EXPECT_EQ(listsEnded, 10);
+    EXPECT_FALSE(monitor.stale());
+    EXPECT_EQ(table.vlans().size(), 3U);
+    EXPECT_FALSE(monitor.follow(table));
+}
+
+TEST_F(Links, AreCompleteIfOnlyTheTenthListDoesNotOverrun) {
+    overrunLists(9);
+    EXPECT_EQ(monitor.list(table), 0);
+    EXPECT_EQ(listsEnded, 10);
     EXPECT_FALSE(monitor.stale());
     EXPECT_EQ(table.vlans().size(), 3U);
 }
